The play-queue tests leave three gaps. No test shows that a caching limit of zero really keeps upcoming items from being downloaded, which matters most on a cellular connection. The test that races play-queue sets against network changes claims the queue plays on, but half a second of further output satisfies it, even if the queue never moves to its last item. And no test queues and removes the window's own upcoming items while the play queue is being set, which is what a busy host does. Cover all three, and keep the existing checks.

The header comment of this file names its subjects: the current item, the pre-cache that a stream takes over, and host calls racing a playing queue. Two things a host does every day are missing from that list. One is a caching limit that forbids pre-caching. The other is the queueing and removal of items while the play queue is being set. A third weakness lies in the existing race, whose final check is looser than its own comment.

I start with that race. Its comment says that nothing deadlocks and that the queue plays on. After the threads are joined, the test switches to WiFi, waits for `hearMore(0.5, 30s)`, stops the player and waits for the stopped state. At 48000 frames per second, half a second is 24000 frames of capture. That shows the output is alive, but it does not show which item is sounding.

Suppose the race made the player stick on item 11, the second of the four. The loop queues items 10 to 13, each 1.5 seconds long. With the present lines, 24000 more frames while 11 is still audible satisfy the check, and the test passes. If the test also waits for the snapshot's identifier to become 13, the same fault fails it after 30 seconds. That is the meaning the comment already suggests, so I make the comment say that the queue plays on to its last item.

That new wait needs care with time. Four tracks of 1.5 seconds last 6 seconds in total, and item 13 starts after 4.5 seconds of playing. Under ThreadSanitizer the racing threads can run slower than usual, and the queue might then be finished before the main thread looks. So I give the last track 6 seconds and keep the first three at 1.5. Item 13 still starts at 4.5 seconds, but the queue now lasts 10.5 seconds, which leaves plenty of room to see it. The call to `stop` ends the test long before the track does, if all goes well.

I also considered having one of the racing threads record the identifiers it sees. That would catch item 13 whenever it passes, but it needs shared state between threads and a second place that interprets it. A longer last track is one expression, and the check stays a plain wait in the main thread. I keep `hearMore` after it, because being the current item and being heard are separate claims.

Next comes the limit of zero. `Settings` documents `getCacheAheadCount` as the number of upcoming queue items that are pre-cached, with a negative limit counting as 0, and it keeps separate limits for WiFi and cellular. The most useful case therefore sets the WiFi limit to 1 and the cellular limit to 0, and reports a cellular network. If the player read the wrong limit, or took zero to mean no limit, an upcoming item would be fetched.

For the check I count requests at the server instead of looking for a log line. `getsOf` counts the GET requests for a path and leaves out those past the end of the track. After two more seconds of sound, the expected counts are at least 1 for `/1.flac`, 0 for `/2.flac` and 0 for `/3.wav`. The first count matters as well, because it proves that the log is being read and that the paths have the expected form. A log message could be reworded, but a download cannot hide from the server.

A check that something does not happen can pass for the wrong reason, for instance if the window were never read at all. I do not want to wait for the window's own request here, because a player that pre-caches nothing may well skip it, and that would be a legitimate choice. Instead the case uses the same three-item window and the same kind of `setPlayQueue` call as the take-over test, where a limit of 1 probably does start the download of item 3. The two cases then act as each other's control.

That pairing only works if the windows really are the same, so the window text moves out of the take-over test into a helper, `threeItemWindow`, which takes the path of the third part. The take-over test passes `slowPath`, so the JSON it gives the server has the same ids, containers, codecs and bitrates as before. The cellular case passes `/3.wav`. It creates no such file, which is harmless: if the player asked for it, the request would still be logged and counted.

The last gap is the race between items and their play queue. The existing race queues its four tracks before any thread starts and then leaves them alone. But queueing an item that is being pre-caches is exactly where a stream takes over a running download, and removing it soon after tears that stream down again. `AudioPlayer.h` describes a strict lock order in which the play queue's lock comes after the stream-list lock, so this is a likely place for an inversion or a data race to appear.

In the new case item 1 plays for 20 seconds while a second thread sets the play queue 25 times, 40 ms apart. The main thread makes 20 rounds in which it queues an item, waits 50 ms and removes it. Round 0 takes item 3, round 1 takes item 2, and so on in turn. Both sides sleep for about one second in total, so they overlap almost completely. Item 3 is served throttled, so its download is probably still running when its stream comes and goes.

The items are created once and reused in every round. Calling `serverTrack` again inside the loop would write the served file afresh while a download might be reading it, and the test would then race against its own fixture. The removal passes false for both `kickOffNext` and `fade`, since the removed item is never the one being heard and nothing should start or fade because of it.

The outcome is definite. Every queued item has been removed by the time the setter is joined, so `queue()`, which gives the identifiers of the current and next stream, must return only "1". The snapshot must still name item 1, more of it must be heard, and the player must reach the stopped state. A leftover stream of item 2 or 3 that has opened would appear as a second identifier. A deadlock would show as a test that never finishes.

The case's name begins with "Concurrency", because the header comment says that this word is what brings a test under ThreadSanitizer. I extend that comment so that it also covers the limit and the item calls. I include `<memory>`, `<string>` and `<vector>` directly, since the tests use all three by name. Nothing in the player changes: these cases only state what its headers already promise.

@@ -1,12 +1,16 @@
 // The play queue inside the real player: the current item the state reports
-// bring, the pre-cache that the stream of its item takes over, and the host's
-// play-queue and network calls racing a playing queue (run under
-// ThreadSanitizer too: the name holds "Concurrency").
+// bring, the pre-cache that the stream of its item takes over, the caching
+// limit that allows none, and the host's play-queue, network and item calls
+// racing a playing queue (run under ThreadSanitizer too: the name holds
+// "Concurrency").
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioPlayer.h"
 #include "LogCapture.h"
@@ -32,6 +36,15 @@
     return count;
 }
 
+// The window of the items 1, 2 and 3, with the part of 3 at `thirdPath`.
+std::string threeItemWindow(const std::string& thirdPath)
+{
+    return playQueueWindowJson(
+        {{.id = "1", .part = "/1.flac", .container = "flac", .codec = "flac", .bitrate = 1411},
+         {.id = "2", .part = "/2.flac", .container = "flac", .codec = "flac", .bitrate = 1411},
+         {.id = "3", .part = thirdPath, .container = "wav", .codec = "pcm", .bitrate = 1411}});
+}
+
 // With 1 playing, the window pre-caches 3; the host then queues 3, whose
 // stream takes that download over: the server sees one download of it, and
 // 3 plays.
@@ -45,10 +58,7 @@
                                    "/_b/throttle=150000");
     ASSERT_TRUE(first && third);
     const std::string slowPath = "/_b/throttle=150000/3.wav";
-    m_server->setPlayQueue(playQueueWindowJson(
-        {{.id = "1", .part = "/1.flac", .container = "flac", .codec = "flac", .bitrate = 1411},
-         {.id = "2", .part = "/2.flac", .container = "flac", .codec = "flac", .bitrate = 1411},
-         {.id = "3", .part = slowPath, .container = "wav", .codec = "pcm", .bitrate = 1411}}));
+    m_server->setPlayQueue(threeItemWindow(slowPath));
 
     m_player->enqueue(first, false);
     ASSERT_TRUE(waitForState("playing"));
@@ -65,9 +75,31 @@
     EXPECT_EQ(getsOf(*m_server, "/2.flac"), 0u);
 }
 
+// The limit of the network in use counts: on cellular with a limit of 0 the
+// same window brings no download but the playing item's, whatever the WiFi
+// limit allows.
+TEST_F(PlayerTest, ACellularCachingLimitOfZeroPreCachesNothing)
+{
+    m_player->onNetworkSwitch(NetworkType::Cellular);
+    m_player->setCachingLimitWiFi(1);
+    m_player->setCachingLimitCellular(0);
+    const auto first = serverTrack({.identifier = "1", .seconds = 4.0}, "");
+    ASSERT_TRUE(first);
+    m_server->setPlayQueue(threeItemWindow("/3.wav"));
+
+    m_player->enqueue(first, false);
+    ASSERT_TRUE(waitForState("playing"));
+    m_player->setPlayQueue(std::make_shared<MediaSource>(kSource, "secret", "1", first->source->connections),
+                           "/playQueues/1");
+    EXPECT_TRUE(hearMore(2.0));
+    EXPECT_GE(getsOf(*m_server, "/1.flac"), 1u);
+    EXPECT_EQ(getsOf(*m_server, "/2.flac"), 0u);
+    EXPECT_EQ(getsOf(*m_server, "/3.wav"), 0u);
+}
+
 // Host threads set play queues, switch networks and change the caching
 // limits for a bounded time while a queue plays and its current item moves
-// on: nothing deadlocks, and the queue plays on.
+// on: nothing deadlocks, and the queue plays on to its last item.
 TEST_F(PlayerTest, ConcurrencyPlayQueueSetsAndNetworkChangesWhileAQueuePlays)
 {
     std::vector<WindowEntry> window;
@@ -86,7 +118,8 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto item = track({.identifier = std::to_string(10 + i), .seconds = 1.5});
+        // The last one is long enough to be still playing after the race.
+        const auto item = track({.identifier = std::to_string(10 + i), .seconds = i < 3 ? 1.5 : 6.0});
         ASSERT_TRUE(item);
         m_player->enqueue(item, false);
     }
@@ -120,8 +153,47 @@
     });
     for (auto& thread : threads) thread.join();
     m_player->onNetworkSwitch(NetworkType::WiFi);
+    EXPECT_TRUE(waitUntil([&] { return snapshot().identifier == "13"; }, 30s));
     EXPECT_TRUE(hearMore(0.5, 30s));
     m_player->stop();
     EXPECT_TRUE(waitForState("stopped"));
 }
+
+// The window's upcoming items are queued and removed while another host
+// thread sets the play queue that pre-caches them: nothing deadlocks, the
+// playing item is left alone, and none of the others stays queued.
+TEST_F(PlayerTest, ConcurrencyItemsComeAndGoWhileTheirPlayQueueIsSet)
+{
+    m_player->onNetworkSwitch(NetworkType::WiFi);
+    m_player->setCachingLimitWiFi(1);
+    const auto playing = serverTrack({.identifier = "1", .seconds = 20.0}, "");
+    const auto second = serverTrack({.identifier = "2", .seconds = 2.0}, "");
+    const auto third = serverTrack({.identifier = "3", .seconds = 4.0, .format = "wav"}, "/_b/throttle=150000");
+    ASSERT_TRUE(playing && second && third);
+    m_server->setPlayQueue(threeItemWindow("/_b/throttle=150000/3.wav"));
+    m_player->enqueue(playing, false);
+    ASSERT_TRUE(waitForState("playing"));
+
+    std::thread setter([&] {
+        for (int i = 0; i < 25; ++i)
+        {
+            m_player->setPlayQueue(std::make_shared<MediaSource>(kSource, "secret", "1", playing->source->connections),
+                                   "/playQueues/1");
+            std::this_thread::sleep_for(40ms);
+        }
+    });
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto& item = i % 2 == 0 ? third : second;
+        m_player->enqueue(item, false);
+        std::this_thread::sleep_for(50ms);
+        m_player->remove(item->identifier, false, false);
+    }
+    setter.join();
+    EXPECT_EQ(m_player->queue(), std::vector<std::string>{"1"});
+    EXPECT_EQ(snapshot().identifier, "1");
+    EXPECT_TRUE(hearMore(0.5));
+    m_player->stop();
+    EXPECT_TRUE(waitForState("stopped"));
+}
 } // namespace
